When a fixed step relocates a transform, such as a respawn or a pooled object set down elsewhere, frames before the next step draw it partway between the old and new places, so it streaks through positions it never held. A transform that one step carries more than ten world units relative to its parent should be drawn at its arrival pose. Shorter moves should stay smooth.

AfterFixedStep stores the pose a step leaves behind, and the drawing code mixes entry.before and entry.after by the world's FixedStepBlend(). AfterFixedStep already has one case in which mixing makes no sense: a transform first recorded during the step, or an entry whose id belongs to another transform. There it copies after into before. A transform that was recorded before the step and is then set down far away passes both checks, so it keeps its old before pose and is drawn along a straight line between two unrelated places. CameraFollow takes its target position from DrawnPosition, so the camera's input passes through the same false positions.

I treat such a jump like a transform made during the step: before becomes after, and any blend gives the arrival pose. Position, rotation and scale all snap together, which suits a respawn, because half-turning towards the new rotation at the new place would look just as wrong. I could instead test the distance where the blend is computed, but that repeats the test for every draw and every ancestor lookup. AfterFixedStep handles each transform once per step and already holds the rule this extends.

The poses are local, so a raw local distance would mislead. Under a parent scaled to 0.01, a local move of 50 units is only 0.5 world units and must stay smooth. I therefore multiply the local offset by the parent's LossyScale() before taking its length. The parent's rotation does not change that length. With rotated ancestors of uneven scale the result is approximate, which is good enough for telling a jump from motion. A child whose parent jumps keeps its own small offset and is not a jump itself; the parent's snapped pose carries it along.

With x at 2 before the step and 42 after it, a blend of 0.25 gives 12 today, and will give 42. With x at 2 and then 3, the same blend gives 2.25 both before and after this change. The comparison is strict, so a move of exactly ten units is still blended. Ten units in one step is probably well beyond the fastest bullet, but that should be checked against the game's real speeds. A relocation shorter than that remains blended, since distance alone cannot tell it from fast motion.

A test should move a root object by 40 units inside a fixed step, stop the clock between steps, and expect the drawn position to equal the current one. It should then let the object move by a small amount in the following step and expect an intermediate position, which shows that smoothing resumes. A third case should put a child under a parent scaled to 0.01, move it 50 local units in one step, and expect it to be blended still.

@@ -19,6 +19,21 @@
 
 // Entries of transforms not drawn for this many steps are dropped.
 constexpr long kForgetAfter = 256;
+
+// A step that carries a transform farther than this, in world units, has set it down somewhere
+// else (a respawn, a pooled object used again) rather than moved it there.
+constexpr float kJumpDistance = 10.f;
+
+// Whether the way between two local positions of the transform is a jump. Only its own move
+// counts: a child carried along by a jumping parent has not jumped itself.
+bool IsJump(const Transform& transform, const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 moved = to - from;
+    // Local units are those of the parent, which may be scaled far from the world's.
+    if (const Transform* parent = transform.Parent()) {
+        moved *= parent->LossyScale();
+    }
+    return glm::length(moved) > kJumpDistance;
+}
 
 }  // namespace
 
@@ -76,8 +91,10 @@
         }
         entry.after = PoseOf(transform);
         entry.afterStep = step;
-        // Made during the step: it starts where it is.
-        if (entry.beforeStep != step || entry.id != transform.GetInstanceID()) {
+        // Made during the step, or set down elsewhere by it: it starts where it is. The earlier
+        // pose is only looked at once it is known to be this transform's own.
+        if (entry.beforeStep != step || entry.id != transform.GetInstanceID() ||
+            IsJump(transform, entry.before.position, entry.after.position)) {
             entry.before = entry.after;
             entry.beforeStep = step;
             entry.id = transform.GetInstanceID();
@@ -105,7 +122,8 @@
             entry.after == pose) {
             const float blend = World::Current().FixedStepBlend();
             // With x at 2 before the step and 3 after it, a blend of 0.25 draws 2.25. Rotation
-            // uses slerp, which keeps the quaternion at unit length.
+            // uses slerp, which keeps the quaternion at unit length. After a jump both poses are
+            // the same, so every blend draws the place of arrival.
             pose.position = glm::mix(entry.before.position, entry.after.position, blend);
             pose.rotation = glm::slerp(entry.before.rotation, entry.after.rotation, blend);
             pose.scale = glm::mix(entry.before.scale, entry.after.scale, blend);
